The hostile-animation tests try one shape of data that the loader accepts but the one-bone skeleton cannot use: three bones in one frame. Swapped bone and frame counts, no bones and no frames go untested. Nothing checks either that unreadable data leaves the other exports of the same host alone. Please cover these, with model-only output and no log message for the accepted shapes. Also test unreadable headers whose wrong counts come out at the right size by overflow or by two negatives, and zero or negative bone counts from GetAnimMatrices. Existing checks must stay.

The weakest spot is the test for a mismatched bone count. It builds a single input, three bones and one frame, exports it, and checks that the document is just `OneBoneJoints()` with an empty log. It then exports `TwoFrames()` through the same host and checks both frames. The checks are good, but they run for only one shape of accepted data, and a bone count of three is the easiest mismatch to notice.

The most interesting shape is one whose size gives nothing away. `TwoFrames()` holds one bone and two frames, which is 96 bytes of poses after a 16-byte header. If only the header counts change, to two bones and one frame, the size still matches, so the loader accepts it. A plug-in that looked only at the total number of poses would write two frames from it. One that compares the bone count with the model's must write none.

Two more shapes sit at the edges of what the loader accepts. Its contract is to refuse a wrong magic or version, negative counts, and a size that does not match the counts. A header with no bones and two frames, or with one bone and no frames, describes zero bytes of poses, and that is exactly what follows it. Both should therefore load, give nothing to write and produce no warning.

These inputs all need the same sequence of checks, so I make the test parameterised instead of copying its body three times. The three-bone input becomes the first case and keeps every check it has now. It needs its own fixture and suite name, because GoogleTest does not allow a `TEST_P` with a new fixture inside the plain `AnimFit` suite, which the refused-model test still uses. The case struct follows the file's habit of a label, a payload and a `PrintTo`.

The present test also looks at only one order: skipped data first, fitting data second. Frames left over from a good export would go unnoticed, since no skipped export follows one. Running the pair twice in one host covers both orders. On the second round the skipped data comes right after two written frames, and its document must still be `OneBoneJoints()` alone. A `SCOPED_TRACE` on the round shows which pass failed.

Unreadable data has the same gap. `WarnsOnceAndExportsTheModelWithoutFrames` goes through `test_support::ExportModel`, which uses a fresh host for each call, so it says nothing about neighbouring exports. I add a second test to that suite that places the unreadable data between two fitting exports in one host. The middle export must return true, give the model only and log exactly `kUnreadableAnimMessage`. The exports on both sides must write their two frames.

I clear `host.log` between the warning and the last export. The log has one entry for each `PrintLog` call, and I would rather not depend on whether the host empties it when a new export starts. With the explicit clear, the final empty-log check means that the fitting export itself was silent. I use one unreadable export per host there, instead of the two rounds, because the order I want to see is already complete with one.

The unreadable cases also miss some arithmetic. `product_wraps` sets the bone count to 0x80000001, and with two frames the product is 0x100000002, which a 32-bit multiplication reduces to 2. That catches a wrapped pose count, but not a wrapped byte count. With one bone and 0x10000002 frames the pose count fits in 32 bits, while 48 bytes per pose gives 0x300000060. The low 32 bits of that are 0x60, which is exactly the 96 bytes present. A loader with 32-bit byte arithmetic would accept the header, so this case pins down that it must not.

The second arithmetic trap is the sign. `negative_bones` pairs a bone count of -1 with two frames, so the product is -2 and a plain size comparison already fails. With -1 bones and -2 frames the product is 2, and the size matches perfectly. Only a check of each count on its own refuses that header. I add that pair, and also a frame count of -1 with the bone count left at one, since the neighbouring cases make only the bones negative.

To set two header words at once, I let `WithHeaderWord` take the bytes to change as a third parameter that defaults to `TwoFrames()`. The current calls with two arguments mean the same as before. A small helper for both counts then applies it twice. Writing the headers byte by byte in the case table would be harder to read, and `EncodeAnim` is awkward for counts that deliberately disagree with the poses.

The table for the `GetAnimMatrices` answers gets the matching cases. It has `one_bone_more`, and a bone count of `INT32_MIN` only together with absent poses, so a missing array alone may explain why nothing is written there. I add bone counts of 0 and -1 with two frames and two real poses, and the pair of -2 frames and -1 bones, whose product equals the two poses supplied. None of them matches a one-bone model, so each expects zero frames written.

The frame section's text is currently spelled out in two places: by hand for frames 0 and 1 in the mismatch test, and in a loop in `DecideTheFrameSection`. The new tests would need it again, so I move the loop into one function that takes the first translation and the number of frames. For a first translation of 1 and two frames it yields the joints, the animation header, then `#0` at 1 and `#1` at 2, the same string as the handwritten one. For 7 and `framesWritten` it yields what the loop builds now, including no animation header when the number is zero.

The export of the fitting set, with its three checks, also becomes a shared function. It uses `EXPECT_` macros and not `ASSERT_`, so a failure in one export does not hide what the next one does. Nothing in it touches the log before checking it, so an unexpected message from an earlier step still shows up.

I leave a skeleton with several bones out of this. It would be a fair test of how poses are laid out within a frame, but it needs the expected text for a parent and child, and that is a question of formatting, not of hostile data. The opening comment gains a few words, because the tests now also state that bad data does not affect the other exports of its host.

@@ -1,7 +1,8 @@
 // Raw animation data the host's loader rejects (cut short, counts that do
 // not match the size, wrong magic or version), data it accepts that does not
 // fit the skeleton, and frame counts from GetAnimMatrices that disagree with
-// the data: the model always exports, frames only when they fit.
+// the data: the model always exports, frames only when they fit, and the
+// other exports of the same host are not affected.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,10 +33,36 @@
 }
 
 // Little-endian header word `word` (0 magic, 1 version, 2 bones, 3 frames).
-std::vector<uint8_t> WithHeaderWord(int word, uint32_t value) {
-  std::vector<uint8_t> raw = TwoFrames();
+std::vector<uint8_t> WithHeaderWord(int word, uint32_t value,
+                                    std::vector<uint8_t> raw = TwoFrames()) {
   for (int i = 0; i < 4; ++i) raw[4 * word + i] = static_cast<uint8_t>(value >> (8 * i));
   return raw;
+}
+
+// TwoFrames() with both counts replaced and its 96 bytes of poses kept.
+std::vector<uint8_t> WithCounts(uint32_t bones, uint32_t frames) {
+  return WithHeaderWord(3, frames, WithHeaderWord(2, bones));
+}
+
+// The one-bone document with `frames` frames, each a translation by
+// (firstX + its number, 0, 0); without frames there is no animation either.
+std::string DocumentWithFrames(float firstX, int frames) {
+  std::string text = OneBoneJoints();
+  if (frames > 0) text += "\nanimation\n\tframerate 0\n";
+  for (int f = 0; f < frames; ++f) {
+    text += "\nframe\n#" + std::to_string(f) + "\npm " +
+            test_support::TranslatedPmValues(firstX + static_cast<float>(f), 0, 0) + "\n";
+  }
+  return text;
+}
+
+// Exports the fitting set through `host`: both frames, and an empty log.
+void ExpectTwoFramesWritten(hostsim::Host& host) {
+  const std::vector<uint8_t> fitting = TwoFrames();
+  hostsim::MemorySink written;
+  EXPECT_TRUE(host.ExportModel(".iqe", test_support::OneBoneModel(), &fitting, written));
+  EXPECT_EQ(written.text, DocumentWithFrames(1, 2));
+  EXPECT_TRUE(host.log.empty());
 }
 
 struct UnreadableCase {
@@ -58,6 +85,22 @@
       "IsExportingModel", "ModelExportFormat", "SetPendingAnimData", "GetPendingAnimData",
       "LoadAnimFromData", "PrintLog",          "GetFlatModel"};
   EXPECT_EQ(out.calls, calls);
+}
+
+// Frames written before the refusal are not repeated, and a fitting set after
+// it is written whole.
+TEST_P(UnreadableAnim, BetweenTwoFittingSetsLosesOnlyItsOwnFrames) {
+  hostsim::Host host;
+  test_support::LoadPlugin(host);
+  ExpectTwoFramesWritten(host);
+
+  hostsim::MemorySink refused;
+  EXPECT_TRUE(host.ExportModel(".iqe", test_support::OneBoneModel(), &GetParam().raw, refused));
+  EXPECT_EQ(refused.text, OneBoneJoints());
+  EXPECT_EQ(host.log, std::vector<std::string>{kUnreadableAnimMessage});
+
+  host.log.clear();
+  ExpectTwoFramesWritten(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,30 +117,50 @@
                       UnreadableCase{"negative_bones", WithHeaderWord(2, 0xFFFFFFFFu)},
                       UnreadableCase{"huge_frames", WithHeaderWord(3, 0x7FFFFFFFu)},
                       UnreadableCase{"product_wraps", WithHeaderWord(2, 0x80000001u)},
+                      UnreadableCase{"byte_count_wraps", WithHeaderWord(3, 0x10000002u)},
+                      UnreadableCase{"negative_frames", WithHeaderWord(3, 0xFFFFFFFFu)},
+                      UnreadableCase{"negative_counts_multiply_to_two",
+                                     WithCounts(0xFFFFFFFFu, 0xFFFFFFFEu)},
                       UnreadableCase{"wrong_magic", WithHeaderWord(0, 0x4154534Cu)},
                       UnreadableCase{"wrong_version", WithHeaderWord(1, 2)}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Frames the loader accepts but the skeleton does not fit are left out
-// without a word; a fitting set after them in the same host still works.
-TEST(AnimFit, MismatchedBoneCountIsSkippedSilentlyThenAFittingSetIsWritten) {
+struct SkippedCase {
+  const char* label;
+  std::vector<uint8_t> raw;
+};
+
+void PrintTo(const SkippedCase& c, std::ostream* out) { *out << c.label; }
+
+class SkippedAnim : public ::testing::TestWithParam<SkippedCase> {};
+
+// Data the loader accepts but that holds no frames for the skeleton is left
+// out without a word; a fitting set after it in the same host still works.
+// The second round skips the data right after frames were written.
+TEST_P(SkippedAnim, IsLeftOutSilentlyThenAFittingSetIsWritten) {
   hostsim::Host host;
   test_support::LoadPlugin(host);
-  const std::vector<uint8_t> threeBones = hostsim::EncodeAnim(
-      AnimDesc{3, 1, std::vector<Matrix43>(3, hostsim::TranslationMatrix(5, 5, 5))});
-  hostsim::MemorySink skipped;
-  EXPECT_TRUE(host.ExportModel(".iqe", test_support::OneBoneModel(), &threeBones, skipped));
-  EXPECT_EQ(skipped.text, OneBoneJoints());
-  EXPECT_TRUE(host.log.empty());
-
-  const std::vector<uint8_t> fitting = TwoFrames();
-  hostsim::MemorySink written;
-  EXPECT_TRUE(host.ExportModel(".iqe", test_support::OneBoneModel(), &fitting, written));
-  EXPECT_EQ(written.text, OneBoneJoints() + "\nanimation\n\tframerate 0\n\nframe\n#0\n" + "pm " +
-                              test_support::TranslatedPmValues(1, 0, 0) + "\n\nframe\n#1\n" +
-                              "pm " + test_support::TranslatedPmValues(2, 0, 0) + "\n");
-  EXPECT_TRUE(host.log.empty());
-}
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    hostsim::MemorySink skipped;
+    EXPECT_TRUE(host.ExportModel(".iqe", test_support::OneBoneModel(), &GetParam().raw, skipped));
+    EXPECT_EQ(skipped.text, OneBoneJoints());
+    EXPECT_TRUE(host.log.empty());
+    ExpectTwoFramesWritten(host);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkippedAnim,
+    ::testing::Values(SkippedCase{"three_bones",
+                                  hostsim::EncodeAnim(AnimDesc{
+                                      3, 1,
+                                      std::vector<Matrix43>(
+                                          3, hostsim::TranslationMatrix(5, 5, 5))})},
+                      SkippedCase{"bones_and_frames_swapped", WithCounts(2, 1)},
+                      SkippedCase{"no_bones", hostsim::EncodeAnim(AnimDesc{0, 2, {}})},
+                      SkippedCase{"no_frames", hostsim::EncodeAnim(AnimDesc{1, 0, {}})}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Unreadable data is still taken by the export that was refused, so the
 // warning comes before the refusal.
@@ -141,13 +204,7 @@
   const std::vector<uint8_t> raw = TwoFrames();
   hostsim::MemorySink sink;
   EXPECT_TRUE(host.ExportModel(".iqe", test_support::OneBoneModel(), &raw, sink, context));
-  std::string expected = OneBoneJoints();
-  if (GetParam().framesWritten > 0) expected += "\nanimation\n\tframerate 0\n";
-  for (int f = 0; f < GetParam().framesWritten; ++f) {
-    expected += "\nframe\n#" + std::to_string(f) + "\npm " +
-                test_support::TranslatedPmValues(7.0f + static_cast<float>(f), 0, 0) + "\n";
-  }
-  EXPECT_EQ(sink.text, expected);
+  EXPECT_EQ(sink.text, DocumentWithFrames(7, GetParam().framesWritten));
   EXPECT_TRUE(host.log.empty());
 }
 
@@ -160,6 +217,9 @@
                       AnsweredCase{"no_frames_with_poses", Answer(0, 1, 2), 0},
                       AnsweredCase{"negative_frames", Answer(-1, 1, 2), 0},
                       AnsweredCase{"one_bone_more", Answer(1, 2, 2), 0},
+                      AnsweredCase{"no_bones", Answer(2, 0, 2), 0},
+                      AnsweredCase{"negative_bones", Answer(2, -1, 2), 0},
+                      AnsweredCase{"negative_counts_multiply_to_two", Answer(-2, -1, 2), 0},
                       AnsweredCase{"extreme_counts_without_poses", Answer(INT32_MAX, INT32_MIN, -1),
                                    0}),
     [](const auto& info) { return std::string(info.param.label); });
